The test data for staged files repeats every 26 bytes and uses the same lowercase letters as many of the heads. Stream bytes taken from 26 or 52 positions away therefore compare as equal, and a head byte can pass for a stream byte. Make the tests notice such misplaced bytes, and cover parts that are exactly 26 bytes long, both when heads are rewritten in place and when the file is rebuilt. A failure in the plan and actual layout combinations should also say which pair failed, because part counts alone are ambiguous. All existing checks must stay.

The weak point is the data that `Stream` produces. It fills byte `i` with `'a' + i % 26`, so the content starts again every 26 bytes. The comment inside the loop admits the consequence: a misplaced slice shows up unless the shift is a multiple of 26. These tests exist largely to prove that each stream byte lands behind the right head, so a known blind spot in the data is a defect in the checks themselves.

A concrete input shows it. Take 100 stream bytes and the layout `{"p", 26}, {"q", 52}, {"r", kOpenEnd}`. With the present data, stream bytes 0 to 25 are the letters a to z, and bytes 26 to 51 are the same letters. If the two slices were exchanged, or the first were written twice, the file would still equal the expected one. The comparison passes although the content is wrong.

There is a second, smaller blind spot. The heads are mostly lowercase letters too, and one layout begins with the head `"a"`, while stream byte 0 is also `'a'`. If that head were written one byte late, after the first stream byte, the file would still begin with `aab`, exactly as it should. The test cannot tell a head byte from a data byte there.

Both gaps close if each stream byte has a value of its own that no head uses. The heads in these tests are ASCII text, so I give byte `i` the value `0x80 + i`. In the first example, the first part then starts with 0x80 and the second with 0x9A, so exchanging them changes the file. In the second example, a correct file starts with `a` followed by 0x80, and a late head gives 0x80 followed by `a`, which is a mismatch.

I considered keeping letters and only mixing in the block number, for example by adding `i / 26` before the modulo. That keeps failure output readable, but it merely moves the problem: a shift of 25 that crosses into the next block then usually gives the same letter. Distinct values need no such analysis. The cost is that a failed comparison shows escaped bytes instead of letters, but with this rule an escaped byte directly gives its position in the stream, which is arguably more useful.

Distinct values outside ASCII limit the length to 128 bytes, because 0x80 plus 127 is 0xFF. A longer stream would wrap to 0x00 and run back through the ASCII range, bringing the same weakness back without any sign. I therefore let `Stream` check its own length with `EXPECT_LE`. The nonfatal form is required here, since the fatal assertions cannot be used in a function that returns a string. The layout combinations use 100 bytes, which fits, and the new case uses 104.

The comment above `Stream` also needs attention. It says the stream is 0, 1, 2 and so on, which is not what the letters give, and it describes feeding in uneven pieces, which is the job of `AppendInPieces`. I describe the real values at `Stream` and put the sentence about uneven pieces above the function that it concerns.

The property that everything rests on deserves a small test of its own. It sorts a stream of the maximum length, confirms that no two neighbours are equal, and confirms that every byte is at least 0x80. The conversion to `unsigned char` matters in that last check, because plain `char` may be signed and would then make these values negative. If someone later returns to a friendlier pattern, this test fails at once and explains what is being lost.

Better data alone does not exercise the 26-byte case, so I add parts of exactly that length. One new layout joins the combinations, with ends at 26 and 52. Every layout serves as both plan and actual, so eight layouts give 64 pairs, and the comment that says 49 has to follow. I also want a focused case in which all four parts are 26 bytes long. `CStagedFile` rewrites heads of equal lengths in place and rebuilds any other shape, so that case commits three actual layouts against one plan: one with heads of the same lengths, one with a longer third head, and one with fewer parts. The first takes the in-place path and the other two take the rebuild path.

The failure message in the combinations has a related fault. It prints `plan.size()` and `actual.size()`, but several layouts have one part and several have three, so `1 -> 1` or `3 -> 3` does not identify the pair. Moreover, the assertions on `Open`, `AppendInPieces` and `Commit` carry no message at all. Iterating by index and placing a `SCOPED_TRACE` at the start of each pair gives all of them the positions of both layouts in the list. The old message then adds nothing, so only the text goes and the comparison itself stays.

The new expectations should hold with the class as it is. The new layouts use increasing ends that lie within the stream, as the existing ones do, and nothing about error codes or the temporary file is newly assumed. NUL and newline are not a concern either, since the values start at 0x80; the expected and actual contents are both `std::string` objects with explicit lengths.

What the tests should pin down afterwards is therefore simple: the data has no repeats and no ASCII, 26-byte parts keep their own bytes on both commit paths, and a broken pair is named by its two indices. I leave the expected-file helper alone, because it composes from whatever stream it is given and needs no knowledge of the byte values.

@@ -32,17 +32,23 @@
     return names;
 }
 
-// The stream 0, 1, 2, ... fed in uneven pieces, so that the pieces straddle part boundaries.
+// The longest stream in which every byte can have a value of its own outside ASCII.
+constexpr std::size_t kLongestStream = 128;
+
+// The stream 0x80, 0x81, 0x82, ...: byte i has the value 0x80 + i. No value comes twice, so a
+// slice taken from any wrong place shows up, and none is ASCII, so a stream byte never passes
+// for a byte of a head.
 std::string Stream(std::size_t length) {
+    // A longer stream would run past 0xFF and go on through the ASCII values.
+    EXPECT_LE(length, kLongestStream);
     std::string s(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        // Letters cycle through a to z, so byte 27 is 'b'; a slice that is misplaced shows up
-        // unless the shift is a multiple of 26.
-        s[i] = static_cast<char>('a' + i % 26);
+        s[i] = static_cast<char>(0x80 + i);
     }
     return s;
 }
 
+// Feeds the stream in uneven pieces, so that the pieces straddle part boundaries.
 int AppendInPieces(CStagedFile& f, const std::string& stream) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t at = 0;
@@ -81,6 +87,18 @@
     return out;
 }
 
+// The other tests find misplaced bytes only as far as the stream tells its positions apart.
+TEST(StagedFile, TheTestStreamRepeatsNoByteAndHoldsNoAscii) {
+    std::string sorted = Stream(kLongestStream);
+    ASSERT_EQ(sorted.size(), kLongestStream);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    for (const char c : sorted) {
+        // Plain char may be signed, which would make these values negative.
+        EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+    }
+}
+
 TEST(StagedFile, HeadsOfTheSameLengthsAreRewrittenInPlace) {
     TempDir dir;
     const std::string stream = Stream(40);
@@ -101,8 +119,9 @@
 
 TEST(StagedFile, AnyOtherShapeIsRebuiltFromTheWrittenStream) {
     const std::string stream = Stream(100);
-    // Each layout serves as both plan and actual, giving 49 pairs, with empty and longer heads,
-    // more and fewer parts, and an end at 100 that leaves the final part empty.
+    // Each layout serves as both plan and actual, giving 64 pairs, with empty and longer heads,
+    // more and fewer parts, an end at 100 that leaves the final part empty, and parts of 26
+    // bytes, the length of the alphabet.
     const std::vector<Layout> layouts = {
         {{"", CStagedFile::kOpenEnd}},
         {{"head", CStagedFile::kOpenEnd}},
@@ -111,9 +130,15 @@
         {{"a", 30}, {"bb", 60}, {"ccc", 90}, {"dddd", CStagedFile::kOpenEnd}},
         {{"a", 30}, {"bb", 100}, {"never reached", CStagedFile::kOpenEnd}},
         {{"x", 45}, {"y", CStagedFile::kOpenEnd}},
+        {{"p", 26}, {"q", 52}, {"r", CStagedFile::kOpenEnd}},
     };
-    for (const Layout& plan : layouts) {
-        for (const Layout& actual : layouts) {
+    for (std::size_t p = 0; p < layouts.size(); ++p) {
+        for (std::size_t a = 0; a < layouts.size(); ++a) {
+            const Layout& plan = layouts[p];
+            const Layout& actual = layouts[a];
+            // Several layouts have the same number of parts, so a failure names the pair by its
+            // positions in the list.
+            SCOPED_TRACE("layout " + std::to_string(p) + " -> layout " + std::to_string(a));
             // A fresh folder for each pair lets the single-entry check show that no temporary
             // survives the commit.
             TempDir dir;
@@ -121,10 +146,32 @@
             ASSERT_EQ(f.Open(plan), 0);
             ASSERT_EQ(AppendInPieces(f, stream), 0);
             ASSERT_EQ(f.Commit(actual), 0);
-            EXPECT_EQ(test::ReadText(dir / "out.dat"), Compose(actual, stream))
-                << plan.size() << " -> " << actual.size();
+            EXPECT_EQ(test::ReadText(dir / "out.dat"), Compose(actual, stream));
             EXPECT_EQ(Listing(dir.Path()).size(), 1u);
         }
+    }
+}
+
+TEST(StagedFile, PartsOfEqualLengthKeepTheirOwnBytes) {
+    // Four parts of 26 bytes: in a stream that cycled through the alphabet they would all look
+    // the same, and exchanged parts would go unnoticed.
+    const std::string stream = Stream(104);
+    const Layout plan = {{"p1", 26}, {"p2", 52}, {"p3", 78}, {"p4", CStagedFile::kOpenEnd}};
+    const std::vector<Layout> actuals = {
+        // The shape of the plan: the heads are rewritten in place.
+        {{"s1", 26}, {"s2", 52}, {"s3", 78}, {"s4", CStagedFile::kOpenEnd}},
+        // A longer head, then fewer parts: the file is rebuilt.
+        {{"g1", 26}, {"g2", 52}, {"longer", 78}, {"g4", CStagedFile::kOpenEnd}},
+        {{"f1", 26}, {"f2", 78}, {"f3", CStagedFile::kOpenEnd}},
+    };
+    for (const Layout& actual : actuals) {
+        SCOPED_TRACE("first head " + actual.front().head);
+        TempDir dir;
+        CStagedFile f(dir / "out.dat");
+        ASSERT_EQ(f.Open(plan), 0);
+        ASSERT_EQ(AppendInPieces(f, stream), 0);
+        ASSERT_EQ(f.Commit(actual), 0);
+        EXPECT_EQ(test::ReadText(dir / "out.dat"), Compose(actual, stream));
     }
 }
 
